The frm34 and frm33 demo content tests accept any non-empty text for a listed title, so a list that opens another title's text still passes. They should also fail when a title's record lies outside its category or block, or is out of order.

In both loops the only thing I learn about record(i) is that the text it leads to is not empty. categoryText and blockText each take a record index, and the demo content presumably gives nearly every record some text. A wrong index is therefore likely to find a text as well, just one that belongs to another title. That is the mistake a reader would notice first, and these tests let it through.

For frm34 the index itself holds the answer. A record of kCategoryRecord characters carries its category as the sixth field, so I can read that field at record(i) and compare it with the category being scanned. This alone would miss a record kept twice or two swapped records within one category. scanCategory lists titles in file order, so I also require each record to be greater than the one before it, starting from -1 because records count from 0. For frm33 the check can be exact: the block is contiguous and its count is already pinned to b.last - b.first + 1, so entry i must be record b.first - 1 + i. The subtraction is there because a block's bounds count from 1.

Suppose the scan of category 3 kept list positions 0, 1, 2 instead of record indexes. Today this passes if those records have texts. With the category check, it fails at entry 0 if record 0 belongs to category 1. Similarly, if a block with first equal to 41 kept 41 for its first entry, blockText would return the following title's text and the test would pass today. The new check expects 40 and fails.

I considered comparing titles with bytes cut straight from the titles file, but that would repeat the scan's own offset handling in the test. The record numbers are enough, and the non-empty text checks stay. I also add the entry number to the messages of those text checks, since the frm34 and frm33 ones do not say which title failed.

@@ -63,8 +63,16 @@
         // nine titles and one over nine.
         short9 = short9 || titles.count() < 9;
         long9 = long9 || titles.count() > 9;
-        for (int i = 0; i < titles.count(); ++i)
-            EXPECT_FALSE(categoryText(index, data("data\\kenor321"), titles.record(i)).empty());
+        // Any record with a text would pass the text check alone, so each record must also carry
+        // this category in its sixth field and follow the one before it in file order.
+        int previous = -1;
+        for (int i = 0; i < titles.count(); ++i) {
+            const int record = titles.record(i);
+            EXPECT_EQ(index.field(record, TwoPaneTitles::kCategoryRecord, 6), category) << i;
+            EXPECT_GT(record, previous) << i;
+            previous = record;
+            EXPECT_FALSE(categoryText(index, data("data\\kenor321"), record).empty()) << i;
+        }
     }
     EXPECT_TRUE(short9) << "a category that does not scroll";
     EXPECT_TRUE(long9) << "a category that scrolls";
@@ -86,7 +94,11 @@
         EXPECT_EQ(block.count(), b.last - b.first + 1);
         for (int i = 0; i < block.count(); ++i) {
             EXPECT_FALSE(block.title(i).empty()) << i;
-            EXPECT_FALSE(blockText(index, data("data\\kenor318"), block.record(i)).empty());
+            // The block's bounds count records from 1, the list keeps them from 0. The text must
+            // be the one of the title's own record, not of a neighbour.
+            const int record = block.record(i);
+            EXPECT_EQ(record, b.first - 1 + i) << i;
+            EXPECT_FALSE(blockText(index, data("data\\kenor318"), record).empty()) << i;
         }
     }
 }
